When a player score report covers several players and waits on each, Ok is the only way on. A player passed too quickly can be seen again only by starting the report over. While such a report waits, the user should be able to return to the previous, first or latest player it has waited on, by keyboard or mouse, with a hint that this is possible. The title should tell when an earlier player is up. Ok then moves forward through them and Cancel still ends the report. Each player should appear from the top, and a short-form player without scores must not show the previous player's cells.

The report drives its windows one way. For each player it calls `showShortForm`, `showLongForm` or `showNoScores`. Each of these fills a window, and if the report waits, it ends in `waitCancelled(app_.dialogs)`. The result has only two meanings: true for Cancel, which ends the report, and false for everything else, which lets it go on. Once Ok is pressed, the view that was on screen is gone, because the next player's view is filled into the same window.

Take a Long Form report over Ann, Bob and Cyd. The user presses Ok on Ann, presses Ok on Bob a moment too early, and Cyd is now in the window. Under the present code the only choices are Ok, which ends the report after its last player, and Cancel, which ends it at once. To see Bob again the user has to choose the options anew and start over from Ann.

I could teach the engine to step backwards, but it feeds every chosen sink in one pass, and a saved file or a printout must not receive a player twice. Going back is purely a matter of the windows. `GuiReportScreen` already receives complete views, `ShortFormView` and `LongFormView`, which can be shown again without working anything out. So the screen keeps what it has waited on and does the going back inside a single call from the engine, which still gets one answer per player.

The kept players go into `seen_`, a vector of a `std::variant` over the two view types and a small `NoScoresView` that holds the report kind and the text. A variant fits because a single report can mix players with scores and players without, and going back must pass over both in the order in which they appeared. Three overloads of `bringUp` put any of them in its window, in the same order of filling, showing and focusing as today.

The core is `waitOnPlayer`. It appends the new player, starts at the last position, brings up that player and waits. Cancel returns true at once, from whatever position. Otherwise `turn_` decides where to go next. Ok leaves it at `Turn::onward`, which moves one position forward, and the loop ends when the position passes the last player. A user who never goes back therefore gets one wait per player and the same return value as now.

With the same three players, `seen_` has size 3 while Cyd is up, and the position is 2. Going back sets the position to 1, and Bob's rows are filled in again from his stored view. Ok moves to 2, which is Cyd, and a second Ok moves to 3, so the call returns false and the report goes on. Going to the first player from Cyd gives position 0, and going to the latest from there gives 2 in one step.

The user needs a way to ask for this. A new button beside Ok and Cancel would be the obvious form, but the positions of those two come from the designed forms, and I would still have to check whether there is room in both windows. A context menu with keys needs no space, so `LookBackMenu` puts three `QAction` objects on the window: Alt+Left for the previous player, Alt+Home for the first and Alt+End for the latest. I avoid the plain Page Up and Home keys, because a window-wide shortcut on them would take them away from the scrolling list.

Each action stores its target in `turn_` and then calls `accept()` on the `DialogState`, which is what an Ok button does: not cancelled, done. The existing wait loop therefore needs no new kind of ending. `turn_` is set back to `Turn::onward` before every wait, so a choice made in one wait cannot leak into the next.

A context menu is easy to overlook, so from the second kept player on, the window gets a tooltip that names the key and mentions the right mouse button. Going back also creates a risk of confusion, since an earlier player looks just like the current one. While an earlier player is up, the title therefore gets a suffix, so Bob is shown with "2 of 3 seen" after the usual title. At the latest player the title is exactly the usual one. The entries that lead nowhere are disabled, and in a report on a single player that is all three of them.

Lifetime needs some care. The `PlayerReportForm` is kept for the whole run, while the screen object lives for one report. If the menu were left on the form, its actions would refer to a dead `turn_`, and a Cancel on an earlier player would leave the suffix in the title for the next report. `LookBackMenu` therefore restores the title, tooltip and menu policy in its destructor, and its actions detach from the form when they are destroyed. `hideAll` resets the menu before `shortForm_`, and `menu_` is declared after `shortForm_`, so the order is also right if the screen is destroyed without `hideAll`.

Moving freely between players makes it plain that each filling must replace everything from the one before. `ShortFormForm::fillNoScores` does not do that today: it sets `Label1` and hides three labels, but leaves the cells alone. If Ann has the cell "85:73" and Bob has no games, Bob's window reads "No scores for player" with Ann's 85:73 still beneath it. This already happens going forward, since the window is reused from player to player. Clearing `cells_` there mends it in both directions.

Scroll position is the same kind of leftover. The short form's grid sits in a scroll area that survives from player to player, so a user who scrolled down for one player starts partway down the next. `fill` and `fillNoScores` now set that scroll bar to 0. For the long form, `clear` followed by `addItems` probably keeps the old scroll value too, so I call `scrollToTop` after the rows are in, which is harmless if the list has already gone back.

Windows that go by while a report is saved to a file keep their own path. `showPlayer` checks `due()` as before, brings the view up and calls `shown()`, and does not store the view. Only players that the report waits on are kept, so a large saved report does not pile up views in memory. The no-scores windows always wait, even in a saved report, and going back there passes over those players alone. In a waiting report the stored views grow only as fast as the user presses Ok, and `hideAll` clears them.

Tests can act from the `onWait` hook of `DialogState` by triggering the form's actions. They should pin down that going back from the third player shows the second player's rows, and that Ok twice from there ends the call with false. Cancel on an earlier player should end the report and leave the long form with its usual title and no actions. Two more cases are worth having: a short form of a player with scores followed by one without must have every cell empty, and a report answered with Ok throughout must wait exactly once per player.

@@ -1,14 +1,20 @@
 #include "reports/gui/report_forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "reports/gui/report_printer.h"
 #include "reports/gui/select_player.h"
@@ -59,8 +65,80 @@
     }
 }
 
+// The window of a player without scores: the report's kind and the text.
+struct NoScoresView {
+    ReportKind kind = ReportKind::handicapsOnly;
+    std::string text;
+};
+
+// A player the report waited on, kept so that he can be shown again.
+using SeenPlayer = std::variant<ShortFormView, LongFormView, NoScoresView>;
+
+// Where the user goes from the player in the window; Ok goes onward.
+enum class Turn { onward, back, first, latest };
+
+// The menu for going back over the players of a report: on the report's
+// window (right mouse button, or the entries' keys) until the report ends.
+// An entry ends the wait as Ok does and leaves in `turn` where to go. The
+// window's title tells when an earlier player is shown.
+class LookBackMenu {
+public:
+    LookBackMenu(Form& form, DialogState& state, Turn& turn)
+        : form_(form), title_(form.windowTitle()), toolTip_(form.toolTip()) {
+        add(back_, u"&Previous player"_s, Qt::Key_Left, Turn::back, state, turn);
+        add(first_, u"&First player"_s, Qt::Key_Home, Turn::first, state, turn);
+        add(latest_, u"&Latest player"_s, Qt::Key_End, Turn::latest, state, turn);
+        form_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The form may outlive the report: it is left as it was. The entries
+    // leave it as they are destroyed.
+    ~LookBackMenu() {
+        form_.setContextMenuPolicy(Qt::DefaultContextMenu);
+        form_.setWindowTitle(title_);
+        form_.setToolTip(toolTip_);
+    }
+    LookBackMenu(const LookBackMenu&) = delete;
+    LookBackMenu& operator=(const LookBackMenu&) = delete;
+
+    // Player `at` (from 0) of the `count` seen so far is in the window.
+    void setPlace(std::size_t at, std::size_t count) {
+        const bool hasEarlier = at > 0;
+        const bool hasLater = at + 1 < count;
+        back_.setEnabled(hasEarlier);
+        first_.setEnabled(hasEarlier);
+        latest_.setEnabled(hasLater);
+        form_.setWindowTitle(
+            hasLater ? u"%1 - %2 of %3 seen"_s.arg(title_, QString::number(at + 1), QString::number(count)) : title_);
+        form_.setToolTip(hasEarlier
+                             ? u"%1 shows the previous player again; the right mouse button gives more choices."_s.arg(
+                                   back_.shortcut().toString(QKeySequence::NativeText))
+                             : toolTip_);
+    }
+
+private:
+    void add(QAction& action, const QString& text, Qt::Key key, Turn to, DialogState& state, Turn& turn) {
+        action.setText(text);
+        // With Alt: the plain keys scroll the list.
+        action.setShortcut(QKeySequence(Qt::ALT | key));
+        QObject::connect(&action, &QAction::triggered, &form_, [to, &state, &turn] {
+            turn = to;
+            state.accept();
+        });
+        form_.addAction(&action);
+    }
+
+    Form& form_;
+    const QString title_;
+    const QString toolTip_;
+    QAction back_;
+    QAction first_;
+    QAction latest_;
+};
+
 // The report's windows for the engine's report. One ShortForm window serves
-// the whole report, filled afresh for each player. A report saved to a file
+// the whole report, filled afresh for each player. The players the report
+// waits on are kept until its end, so that the user can go back to them; the
+// engine waits meanwhile and knows nothing of it. A report saved to a file
 // goes by without waiting; its windows are brought up to date at most every
 // tenth of a second, since the screen could show no more of them, so the
 // players in between build no window at all.
@@ -70,60 +148,101 @@
 
     bool wantsView(bool wait) override { return wait || due(); }
 
-    bool showShortForm(const ShortFormView& view, bool wait) override {
-        if (!wait && !due()) return false;
-        if (!shortForm_) shortForm_ = std::make_unique<ShortFormForm>(app_.dialogs);
-        shortForm_->fill(view);
-        if (!shortForm_->isVisible()) shortForm_->showCentred();
-        shortForm_->focusOk();
-        if (!wait) {
-            shown();
-            return false;
-        }
-        return waitCancelled(app_.dialogs);
-    }
+    bool showShortForm(const ShortFormView& view, bool wait) override { return showPlayer(view, wait); }
 
     // The next player's view replaces this one's; the window stays.
     void closeShortForm() override {}
 
-    bool showLongForm(const LongFormView& view, bool wait) override {
-        if (!wait && !due()) return false;
+    bool showLongForm(const LongFormView& view, bool wait) override { return showPlayer(view, wait); }
+
+    bool showNoScores(ReportKind kind, const std::string& text) override {
+        return waitOnPlayer(NoScoresView{kind, text});
+    }
+
+    void hideAll() override {
+        menu_.reset();  // before the window it is on
+        seen_.clear();
+        shortForm_.reset();
+        if (auto* form = app_.forms.find<PlayerReportForm>()) form->hide();
+    }
+
+    void showWait(const std::string& text) override { app_.wait().showMessage(toQ(text)); }
+    void hideWait() override { app_.wait().hide(); }
+
+private:
+    static constexpr qint64 frameMs = 100;
+
+    ShortFormForm& shortForm() {
+        if (!shortForm_) shortForm_ = std::make_unique<ShortFormForm>(app_.dialogs);
+        return *shortForm_;
+    }
+
+    // Each puts a player in the window of his flow and returns that window.
+    Form& bringUp(const ShortFormView& view) {
+        ShortFormForm& form = shortForm();
+        form.fill(view);
+        if (!form.isVisible()) form.showCentred();
+        form.focusOk();
+        return form;
+    }
+    Form& bringUp(const LongFormView& view) {
         PlayerReportForm& form = playerReportForm(app_);
         if (!form.isVisible()) form.showCentred();
         form.focusOk();
         form.fill(view);
-        if (!wait) {
-            shown();
-            return false;
+        return form;
+    }
+    Form& bringUp(const NoScoresView& view) {
+        return isLongFlow(view.kind) ? bringUpNoScores(playerReportForm(app_), view.text)
+                                     : bringUpNoScores(shortForm(), view.text);
+    }
+    template <class ReportForm>
+    static Form& bringUpNoScores(ReportForm& form, const std::string& text) {
+        form.fillNoScores(text);
+        form.showCentred();
+        form.focusOk();
+        return form;
+    }
+
+    // A player's scores: waited on, or going by when the screen can show them.
+    template <class View>
+    bool showPlayer(const View& view, bool wait) {
+        if (wait) return waitOnPlayer(view);
+        if (!due()) return false;
+        bringUp(view);
+        shown();
+        return false;
+    }
+
+    // Shows the report's next player and waits, going back over the earlier
+    // ones as often as the user asks; true when he pressed Cancel on any of
+    // them, false when he went onward from the latest.
+    bool waitOnPlayer(SeenPlayer player) {
+        seen_.push_back(std::move(player));
+        std::size_t at = seen_.size() - 1;
+        while (at < seen_.size()) {
+            Form& form = std::visit([this](const auto& view) -> Form& { return bringUp(view); }, seen_[at]);
+            // One kind of report, one window: the menu stays on it.
+            if (!menu_) menu_.emplace(form, app_.dialogs, turn_);
+            menu_->setPlace(at, seen_.size());
+            turn_ = Turn::onward;
+            if (waitCancelled(app_.dialogs)) return true;
+            at = placeAfter(at);
         }
-        return waitCancelled(app_.dialogs);
-    }
-
-    bool showNoScores(ReportKind kind, const std::string& text) override {
-        if (isLongFlow(kind)) {
-            PlayerReportForm& form = playerReportForm(app_);
-            form.fillNoScores(text);
-            form.showCentred();
-            form.focusOk();
-        } else {
-            if (!shortForm_) shortForm_ = std::make_unique<ShortFormForm>(app_.dialogs);
-            shortForm_->fillNoScores(text);
-            shortForm_->showCentred();
-            shortForm_->focusOk();
+        return false;
+    }
+
+    // Where the user's turn leads from player `at`; past the last one when
+    // the report goes on.
+    std::size_t placeAfter(std::size_t at) const {
+        switch (turn_) {
+            case Turn::back: return at > 0 ? at - 1 : at;
+            case Turn::first: return 0;
+            case Turn::latest: return seen_.size() - 1;
+            case Turn::onward: break;
         }
-        return waitCancelled(app_.dialogs);
-    }
-
-    void hideAll() override {
-        shortForm_.reset();
-        if (auto* form = app_.forms.find<PlayerReportForm>()) form->hide();
-    }
-
-    void showWait(const std::string& text) override { app_.wait().showMessage(toQ(text)); }
-    void hideWait() override { app_.wait().hide(); }
-
-private:
-    static constexpr qint64 frameMs = 100;
+        return at + 1;
+    }
 
     // A window that goes by is worth building when the screen last changed
     // a frame ago or more.
@@ -136,6 +255,9 @@
     App& app_;
     std::unique_ptr<ShortFormForm> shortForm_;
     QElapsedTimer sinceShown_;
+    std::vector<SeenPlayer> seen_;  // the players waited on, in report order
+    Turn turn_ = Turn::onward;
+    std::optional<LookBackMenu> menu_;  // after shortForm_: it goes first
 };
 
 }  // namespace
@@ -176,6 +298,7 @@
 }
 
 void ShortFormForm::fill(const ShortFormView& view) {
+    ui().gridArea->verticalScrollBar()->setValue(0);
     ui().Label1->setText(shownHeading(view.heading));
     ui().Label3->setVisible(view.scoreLabels);
     ui().Label4->setVisible(view.scoreLabels);
@@ -210,6 +333,9 @@
 }
 
 void ShortFormForm::fillNoScores(const std::string& text) {
+    // The window may still hold another player's scores.
+    for (QLabel* c : cells_) c->clear();
+    ui().gridArea->verticalScrollBar()->setValue(0);
     ui().Label1->setText(toQ(text));
     ui().Label3->hide();
     ui().Label4->hide();
@@ -240,6 +366,7 @@
     ui().List1->setUpdatesEnabled(false);
     ui().List1->clear();
     ui().List1->addItems(rows);
+    ui().List1->scrollToTop();
     ui().List1->setUpdatesEnabled(true);
     ui().Label1->setText(toQ(view.heading));
 }
